The field layout tests state nearly every expected layout as a row of eight numbers, such as `{1, 0, 0, 2, 3, 4, 5, 0}`. To check one, a reader has to map each index to a quote field and then rebuild the record order from the values. A misplaced number is easy to miss in review. The expectations should say which fields a record holds and in what order. The 20-byte record test also repeats its write, read and compare sequence for a file with no quotes, and that should exist once. Each layout checked today must still be checked.

The expectations in these tests are `Positions` arrays, indexed by `QuoteField` and holding one-based slots. That is the right shape for `FieldLayout::positions`, but it is awkward to write by hand. The facts a test wants to state run the other way: a DOP text lists DATE, HIGH, LOW, CLOSE and VOLUME in that order, and a 12-byte record holds DATE, CLOSE and VOL. The author has to invert that list mentally, and every reader has to invert it back.

The first check in the DOP test shows the cost. It expects `{1, 0, 0, 2, 3, 4, 5, 0}`. To confirm it, I have to know that index 3 is HIGH and index 6 is VOL, and that the zeros at indexes 1, 2 and 7 stand for TIME, OPEN and OI. The 24-byte and 28-byte cases in the inference table differ in one trailing number, and the two 20-byte layouts differ only in where a zero sits among the same ascending values.

I want a small function, `PositionsOf`, that takes the fields in record order and does the inversion. It starts from an all-zero `Positions`, walks the list and stores an incrementing slot at each field's index. For `FIELD_DATE, FIELD_HIGH, FIELD_LOW, FIELD_CLOSE, FIELD_VOL` it stores 1 at index 0, 2 at index 3, 3 at index 4, 4 at index 5 and 5 at index 6. That is exactly `{1, 0, 0, 2, 3, 4, 5, 0}`, so the assertion compares against the same value as before.

The repeated CLOSE in the second DOP text needs care, because its array is not a plain list of distinct fields. There CLOSE sits at slot 4 and nothing holds slot 3. If the function simply overwrites, then `FIELD_DATE, FIELD_OPEN, FIELD_CLOSE, FIELD_CLOSE` gives DATE 1, OPEN 2 and CLOSE first 3, then 4. The result is `{1, 0, 2, 0, 0, 4, 0, 0}`, which is the present expectation. The list also reads like the recognised lines of that DOP text, so the overwrite is useful, and I state it in the function's comment.

I considered named constants for the common layouts, or designated comments beside each number. Constants would only move the arrays elsewhere, and comments can drift from the values they describe. Building the expectation with `ParseFieldLayout` would be worse, since the parser is itself under test and a fault in it could then cancel out. The function stays independent of the library's logic and uses only the `QuoteField` enumerators as indexes.

Where a layout has no field at all, I keep `Positions{}` or `{}`. An empty value already says that plainly, and it needs no knowledge of index order. The refused lengths in the inference table therefore stay as they are, and so does the check on the empty DOP text.

The second piece of duplication is in the 20-byte test. The loop writes F1.DAT, declares a `FieldLayout`, asserts that `ReadFieldLayout` returns `LIB_OK` and compares the positions. After the loop the same four steps appear again for a DAT file with no quotes, with two comments that both say the header record decides. The only inputs that vary are the rows and the expected layout. A local lambda, `expectPositions`, can take those two and capture the builder and the temporary folder. I keep it local because rewriting F1.DAT with 20-byte quotes belongs to this test alone.

The lambda changes how failures behave in one small way. The `ASSERT_EQ` on the result code currently leaves the whole test, while inside a lambda it leaves only the lambda, so later cases still run. That loses no check, since a failed read still fails the test. The loop also streams `c.f2` and `c.f5` into the position comparison. I carry those values with `SCOPED_TRACE`, so they appear when either assertion fails. The message type must be written `::testing::Message`, because inside `quillet` the plain name `testing` finds the project's own `quillet::testing`.

In the DOP file test I replace the one array and leave the surrounding reads alone, even though they look like the same sequence. The second read there goes into the same `layout` object, which already holds CLOSE at slot 1, and then expects no field. Giving each read a fresh object would quietly weaken that check.

No new test is needed, because each rewritten expectation must equal the array it replaces. The conversions worth checking twice are the 28-byte one, where OI has to land on slot 7, and the two 20-byte ones. With `FIELD_OPEN` second, CLOSE takes slot 5 and VOL stays 0; without it, CLOSE takes slot 4 and VOL takes slot 5. A case such as `{10.0f, 20.5f, vol}` therefore still expects `{1, 0, 0, 2, 3, 4, 5, 0}`, and so does the file with no quotes.

@@ -21,10 +21,19 @@
 
 using Positions = std::array<int16_t, kQuoteFieldCount>;
 
+// The positions of a record that holds these fields in this order. A field named twice keeps its
+// later slot, and a field not named gets 0.
+Positions PositionsOf(std::initializer_list<QuoteField> fields) {
+  Positions positions{};
+  int16_t slot = 0;
+  for (const QuoteField field : fields) positions[static_cast<size_t>(field)] = ++slot;
+  return positions;
+}
+
 TEST(FieldLayout, DopLines) {
   const FieldLayout a = ParseFieldLayout(
       "\"DATE\",0,0\r\n\"HIGH\",3,3\r\n\"LOW\",3,3\r\n\"CLOSE\",3,3\r\n\"VOLUME\",0,100\r\n");
-  EXPECT_EQ(a.positions, (Positions{1, 0, 0, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(a.positions, PositionsOf({FIELD_DATE, FIELD_HIGH, FIELD_LOW, FIELD_CLOSE, FIELD_VOL}));
   EXPECT_EQ(a.displayFormats[FIELD_VOL], 100);
   EXPECT_EQ(a.inputFormats[FIELD_HIGH], 3);
 
@@ -35,19 +44,19 @@
       "\"CLOSE\",4,5\n");
   // SPLIT takes no slot, so "open interest" is field 2, read as OPEN. The repeated CLOSE counts as
   // field 4 and overrides the earlier close at 3.
-  EXPECT_EQ(b.positions, (Positions{1, 0, 2, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(b.positions, PositionsOf({FIELD_DATE, FIELD_OPEN, FIELD_CLOSE, FIELD_CLOSE}));
   EXPECT_EQ(b.inputFormats[FIELD_OPEN], -3);
   EXPECT_EQ(b.displayFormats[FIELD_CLOSE], 5);
 
   EXPECT_EQ(ParseFieldLayout("").positions, Positions{});
   // A name with no numbers after it still takes a slot.
-  EXPECT_EQ(ParseFieldLayout("\"DATE\"\n").positions, (Positions{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ParseFieldLayout("\"DATE\"\n").positions, PositionsOf({FIELD_DATE}));
 }
 
 TEST(FieldLayout, LongLinesAndManyLinesStayBounded) {
   // A line of more than 299 characters continues as a line of its own.
   std::string text = "\"DATE\",0,0" + std::string(289, ' ') + "\"CLOSE\",2,2\n";
-  EXPECT_EQ(ParseFieldLayout(text).positions, (Positions{1, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(ParseFieldLayout(text).positions, PositionsOf({FIELD_DATE, FIELD_CLOSE}));
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "\"DATE\",0,0\n";
   const FieldLayout l = ParseFieldLayout(many);
@@ -66,11 +75,14 @@
   // Known lengths map to fixed layouts of four-byte fields. 12 bytes give DATE, CLOSE and VOL, and
   // 28 bytes give all seven fields without TIME. Every other length is refused.
   const Case cases[] = {
-      {12, LIB_OK, {1, 0, 0, 0, 0, 2, 3, 0}},
-      {16, LIB_OK, {1, 0, 0, 2, 3, 4, 0, 0}},
-      {18, LIB_OK, {1, 0, 0, 0, 0, 2, 0, 0}},
-      {24, LIB_OK, {1, 0, 2, 3, 4, 5, 6, 0}},
-      {28, LIB_OK, {1, 0, 2, 3, 4, 5, 6, 7}},
+      {12, LIB_OK, PositionsOf({FIELD_DATE, FIELD_CLOSE, FIELD_VOL})},
+      {16, LIB_OK, PositionsOf({FIELD_DATE, FIELD_HIGH, FIELD_LOW, FIELD_CLOSE})},
+      {18, LIB_OK, PositionsOf({FIELD_DATE, FIELD_CLOSE})},
+      {24, LIB_OK,
+       PositionsOf({FIELD_DATE, FIELD_OPEN, FIELD_HIGH, FIELD_LOW, FIELD_CLOSE, FIELD_VOL})},
+      {28, LIB_OK,
+       PositionsOf({FIELD_DATE, FIELD_OPEN, FIELD_HIGH, FIELD_LOW, FIELD_CLOSE, FIELD_VOL,
+                    FIELD_OI})},
       {32, LIB_UNKNOWN_LAYOUT, {}},
       {13, LIB_UNKNOWN_LAYOUT, {}},
       {0, LIB_UNKNOWN_LAYOUT, {}},
@@ -88,8 +100,8 @@
 TEST(FieldLayout, TwentyByteRecordsDecideOnTheFirstQuote) {
   TempDir tmp;
   PortfolioBuilder b(tmp.root());
-  const Positions open{1, 0, 2, 3, 4, 5, 0, 0};
-  const Positions vol{1, 0, 0, 2, 3, 4, 5, 0};
+  const Positions open = PositionsOf({FIELD_DATE, FIELD_OPEN, FIELD_HIGH, FIELD_LOW, FIELD_CLOSE});
+  const Positions vol = PositionsOf({FIELD_DATE, FIELD_HIGH, FIELD_LOW, FIELD_CLOSE, FIELD_VOL});
   struct Case {
     float f2, f5;
     Positions expected;
@@ -101,19 +113,22 @@
       {10.5f, 10.75f, open}, {10.5f, 25000.0f, vol}, {10.5f, 0.0f, vol}, {10.0f, 20.0f, open},
       {10.0f, 20.5f, vol},   {nan, 1.0f, vol},       {1.0f, nan, vol},
   };
-  for (const Case& c : cases) {
-    // Each round rewrites F1.DAT with one 20-byte quote whose date value is 1000103.
-    b.WriteDat(1, 20, {{1000103.0f, c.f2, 1.0f, 1.0f, c.f5}});
+  // Rewrites F1.DAT with these 20-byte quotes and checks the layout read from it.
+  const auto expectPositions = [&](const std::vector<testing::DatRow>& rows,
+                                   const Positions& expected) {
+    b.WriteDat(1, 20, rows);
     FieldLayout layout;
     ASSERT_EQ(ReadFieldLayout(tmp.str(), 1, 20, layout), LIB_OK);
-    EXPECT_EQ(layout.positions, c.expected) << c.f2 << " " << c.f5;
+    EXPECT_EQ(layout.positions, expected);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.f2 << " " << c.f5);
+    // One quote whose date value is 1000103.
+    expectPositions({{1000103.0f, c.f2, 1.0f, 1.0f, c.f5}}, c.expected);
   }
-  // No quotes: the header record decides (bytes 2-3 hold the count, field 5 is 0).
-  b.WriteDat(1, 20, {});
-  FieldLayout layout;
-  ASSERT_EQ(ReadFieldLayout(tmp.str(), 1, 20, layout), LIB_OK);
-  // With no quotes, the header record alone decides, and the layout falls to VOL.
-  EXPECT_EQ(layout.positions, vol);
+  // No quotes: the header record alone decides (bytes 2-3 hold the count, field 5 is 0), and the
+  // layout falls to VOL.
+  expectPositions({}, vol);
 }
 
 TEST(FieldLayout, DopFileWinsAndIsFoundWhateverItsCase) {
@@ -124,7 +139,7 @@
   // The lower-case f7.dop is found, and its layout wins even for 99-byte records, a length
   // inference would refuse.
   ASSERT_EQ(ReadFieldLayout(tmp.str(), 7, 99, layout), LIB_OK);
-  EXPECT_EQ(layout.positions, (Positions{0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(layout.positions, PositionsOf({FIELD_CLOSE}));
   testing::WriteBytes(tmp / "f7.dop", {});
   ASSERT_EQ(ReadFieldLayout(tmp.str(), 7, 28, layout), LIB_OK);
   // An empty DOP still wins over the 28-byte inference.
